When the frame tests compare two whole frames and they differ, the failure output is a raw memory dump, from which nobody can tell which field went wrong. A worked frame that does not decode reports just that `ok()` was false. Failures should name the differing header fields with both values, show differing payloads in hex, and give the decoding error, so a regression can be diagnosed from the test output.

Both places that compare whole frames use `EXPECT_EQ` on `WireFrame` objects. `WireFrame` has an `operator==`, but as far as I know it has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to printing the object's memory. That memory holds the header members in declaration order, which is not the wire order, followed by a payload buffer of 1500 bytes that is mostly unused. The `ASSERT_TRUE(decoded.ok())` before the first comparison has a similar weakness: the `CodecError` is in the result, but the output does not mention it.

I could teach GoogleTest to print frames with a `PrintTo` overload in `kivo_core::proto`. Such an overload would exist in this test file alone, though, and if other test sources in the same binary also print frames, they would instantiate the same GoogleTest templates without it. A local function that returns `::testing::AssertionResult` avoids that risk. It can also report just the differences, whereas a printer would write out both frames in full. The verdict still comes from `operator==`, so the checks are exactly as strict as before, and the field-by-field pass runs after a mismatch is already known.

Suppose a worked frame decodes with `seq` 8 where the case expects 7. At present the reader gets two byte dumps and has to know the layout of `WireHeader` to find the difference. With `same_frame` the message contains "seq is 8, expected 7" and no other field. If the payload is 01 00 06 instead of 01 00 05, the message contains "payload is [01 00 06], expected [01 00 05]". When decoding itself fails, the assertion appends the text that `to_string` gives for the error. Reading `decoded.error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result does hold an error.

`same_frame` has to cover everything that `operator==` compares, otherwise a mismatch could produce an empty explanation. It therefore goes through all ten header members and then compares the payload bytes as `Bytes`, which also catches a different length. `header.payload_len` and the stored payload are reported separately, because the header member is public and can disagree with the real size. An empty payload appears as an empty pair of brackets. Header values are printed in decimal, so a wrong magic byte is compared with 87 and not with 0x57. I accept that, since the field name is what directs the reader to the fault.

In the `decode_into` test the comparison guards against a partly copied frame. If the nine-byte payload of `bad` leaked into `f`, the message would now show the changed length and both payloads. No new test is needed, because passing runs behave as before and the existing comparisons exercise the success path. The failure text can be checked by temporarily altering an expected field.

@@ -23,7 +23,36 @@
 using namespace kivo_core::proto;
 using kivo_core::CodecError;
 using kivo_core::codec::testing::hex;
+using kivo_core::codec::testing::to_hex;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two frames are equal; if not, the message names each header field that differs and shows
+// differing payloads in hex. EXPECT_EQ would print the raw memory of both objects instead.
+::testing::AssertionResult same_frame(const WireFrame& actual, const WireFrame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  auto field = [&result](const char* name, std::uint32_t got, std::uint32_t want) {
+    if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  const WireHeader& a = actual.header;
+  const WireHeader& e = expected.header;
+  field("magic", a.magic, e.magic);
+  field("version", a.version, e.version);
+  field("msg_type", a.msg_type, e.msg_type);
+  field("flags", a.flags, e.flags);
+  field("session_id", a.session_id, e.session_id);
+  field("seq", a.seq, e.seq);
+  field("reserved0", a.reserved0, e.reserved0);
+  field("reserved1", a.reserved1, e.reserved1);
+  field("node_id", a.node_id, e.node_id);
+  field("payload_len", a.payload_len, e.payload_len);
+  const Bytes payload(actual.payload().begin(), actual.payload().end());
+  const Bytes expected_payload(expected.payload().begin(), expected.payload().end());
+  if (payload != expected_payload) {
+    result << "\n  payload is [" << to_hex(payload) << "], expected [" << to_hex(expected_payload) << "]";
+  }
+  return result;
+}
 
 // Bit-at-a-time CRC-16/CCITT-FALSE, the reference for the table-driven one.
 std::uint16_t reference_crc(const Bytes& bytes) {
@@ -127,8 +156,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.frame), c.wire);
     auto decoded = WireFrame::decode(c.wire);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, c.frame);
+    ASSERT_TRUE(decoded.ok()) << kivo_core::to_string(decoded.error());
+    EXPECT_TRUE(same_frame(*decoded, c.frame));
   }
 }
 
@@ -297,7 +326,7 @@
   Bytes bad = valid_frame(9);
   bad.back() ^= 1;
   EXPECT_EQ(kivo_testing::error_of(f.decode_into(bad)), CodecError::ChecksumError);
-  EXPECT_EQ(f, before);
+  EXPECT_TRUE(same_frame(f, before));
 }
 
 TEST(WireFrame, PayloadCapacity) {
